When the output file fails part way through a packed stream, for example because the disk is full, the encoder keeps packing the remaining input and handing the result to the failed file. Make it give up such a stream soon after the failure: no more packed bytes go to a failed file, and the input that is left is skipped. Callers still learn of the failure from the file's Failed(). Streams on a healthy file stay as they are.

CodecFile keeps a sticky error state, and its writes do not report failure themselves, so a caller learns about a full disk only by asking the file afterwards, for example with Failed(). The encoder never asks. FlushOutput calls file_->Write unconditionally, and the byte loop in EncoderWrite resets out after each flush and carries on. Once a write has failed, the stream on the disk has a gap and is useless, yet every remaining byte is still looked up, packed and offered to the same file.

The check belongs in three spots. FlushOutput hands the packed bytes to the file, so testing Failed() there keeps them away from a file that has already failed. It still sets output_fill_ to 0, so the buffer cannot overflow. That alone would not save the packing work, so the loop also asks right after its own flush, and EncoderWrite asks once on entry. The entry check matters because the worksheet stream passes its data on through EncoderWrite(count, bytes), probably in many small pieces that seldom reach a flush of their own. I do not test inside the loop for every byte, since that loop is clearly written to keep its state in registers, and a flush happens only when out reaches out_full.

In the loop I set next to end rather than using break. The current iteration then finishes normally, and the members are written back as after any other input. The full-dictionary branch gets no check of its own. If a write fails there, the next flush in the loop or the next call notices it, so the delay is short. On entry I test file_ before using it, because EncoderWrite itself makes no demand that a stream is open until it has to flush, and I do not want to add an earlier one.

Take a call with 100000 bytes whose flush in the loop fails after 3000 bytes have been consumed. Today the loop goes on through the other 97000 bytes and keeps writing to the failed file. With the check, next jumps to end and the loop stops after the current byte. If the caller then passes 3 more bytes, today they are packed as usual, whereas with the entry check the call returns before touching them. On a healthy file Failed() is false in all three spots, so the same bytes go to Write in the same order.

What a caller can notice is that a failed file receives nothing more from the encoder, so its Tell() no longer advances with the lost stream. The error itself stays set. A caller that uses ClearError in the middle of a stream gets a stream with a gap, but the failed write has already damaged that stream. A test should use a host file that refuses writes after some point, pass a large input in one call and in small pieces, and check that Failed() holds and that Tell() stands still for further input. A second test should compare the output on a healthy file with the expected bytes.

@@ -42,7 +42,9 @@
 }
 
 void Encoder::FlushOutput() {
-  file_->Write(output_.data(), output_fill_);
+  // A failed write leaves a gap in the stream, and the file's error state is sticky: the bytes
+  // behind the gap are dropped here, and the caller finds the error with Failed().
+  if (!file_->Failed()) file_->Write(output_.data(), output_fill_);
   output_fill_ = 0;
 }
 
@@ -54,6 +56,10 @@
 }
 
 void Encoder::EncoderWrite(size_t count, const uint8_t* bytes) {
+  // The stream is lost once its file has failed; packing the rest would be wasted work. Callers
+  // that write in small pieces seldom reach the check behind the loop's flush, so ask here too.
+  if (file_ && file_->Failed()) return;
+
   const uint8_t* next = bytes;
   const uint8_t* const end = bytes + count;
   if (next != end && first_byte_) {
@@ -104,6 +110,9 @@
         output_fill_ = static_cast<size_t>(out - output_.data());
         FlushOutput();
         out = output_.data();
+        // Nothing more reaches a failed file: skip the rest of the input. This byte is still
+        // finished as usual, so the state written back below is that of a shorter input.
+        if (file_->Failed()) next = end;
       }
     } else {
       bits_ = bits;
